The receive fuzzer leaves gaps on asynchronous channels. chna_intr runs only on the STREAMS channel, and chna_get_data is called directly only on the character one. Failed calls are barely checked, although chn.h promises an unchanged length after a failed read, an error code after a failed call, and the channel's own key in the callback. Messages are also always queued before the first call, so none arrives after a call that found nothing. Cover both calls on both channel kinds, check those promises, and let an input choose staggered arrival. First bytes 0 to 5 should keep their paths.

The fuzzer's value lies in two things: which library calls it can reach, and what it demands of them afterwards. On the asynchronous side both are thinner than they look. Path 4 calls chna_intr on hs.async_streams and path 5 calls async_read on hs.async_char, and with in[0] % 6 there is no other asynchronous path. chna_intr therefore never sees the character channel, and a direct chna_get_data never sees the STREAMS channel.

The checks after those calls cover mostly the good case. Both on_rx and async_read accept 0 or -1 and look at len only when the result is 0. The result of chna_intr is thrown away. The callback does not even name its second parameter, so a wrong key would pass unnoticed.

The public header is specific about these points. A failed chna_get_data leaves *length as it was. A failed asynchronous send, interrupt or read call returns -1 and leaves its code as the calling thread's last error. The key is handed back unchanged. These are promises an application relies on, so the fuzzer can demand them without guessing at the implementation.

The third gap is timing. Every message is pushed while the input is parsed, before the loop makes its first call. A call may find the streams empty after the earlier ones have emptied them, but no message ever arrives after such a call. A mistake in what the library keeps between an empty read and the next arrival would stay hidden.

I start with the read. on_rx and async_read hold nearly the same body, and adding the failure checks to both would duplicate them. I move async_read above the callback and let on_rx call it. The std::min against 0x7fff in on_rx can go, because g_room is masked with 0x7ff and always fits an int16_t. With a room of 16, len starts at 16. If the call fails and sets len to 40, the present code accepts it, because it looks at len only on success. The new code requires len == room and traps.

For the error code I clear the last error with set_error(0) before the call and require last_error() != 0 after a -1. Without the clearing, a code left by an earlier call would satisfy the check. I require only a nonzero code and do not demand a value between 7000 and 7043. The header's enumeration suggests that range, but its text on failed calls promises only that a code is left.

The callback needs care here. It runs inside chna_intr and now calls a function that clears the last error. If chna_intr records a failure, goes on to another message and announces that one, the nested read would wipe the code, and the check after chna_intr would trap on a correct library. on_rx therefore saves last_error() before the read and puts it back afterwards. The nested read still checks its own code before that happens.

The callback also checks whom it was called for. g_called holds the channel of the asynchronous call in progress, and on_rx requires the same handle together with kKey, which replaces the bare 7 in make. I set g_called in both interrupt and async_read. Setting it only in interrupt would forbid a callback during chna_get_data, and I do not want to add a rule the header does not state outright.

The small interrupt function wraps chna_intr and checks the error code when the result is -1. I leave other results alone. The header says what a failure returns but gives no value for success, so requiring 0 would rest on an assumption. The callback checks still apply to each message that chna_intr announces.

For coverage I append paths 6 and 7: chna_intr on the character channel and chna_get_data on the STREAMS one. The existing numbers stay put, so an input whose first byte is 0 to 5 takes the same path as today. Larger first bytes can move. A first byte of 6 gives 6 % 6 = 0 today, which is chn_wait_msg on the STREAMS channel, and gives 6 % 8 = 6 afterwards, which is chna_intr on the character channel. I accept that, because the byte is only a selector. The character handle is probably created with on_rx as its callback already, which is worth checking for path 6.

For the arrival order I need one bit, and the size field has room for it. Only the low 11 bits reach g_room and the rest are discarded, so bit 11 can choose the order without moving any byte of the input. Take a size word of 0x0810 and three messages. Today g_room is 16, all three messages are queued, and four calls follow. Afterwards g_room is still 16 and there are still four calls, but the first one finds empty streams and one message is pushed after each of the first three. With 0x0010 all three are queued before the first call, as now.

To support both orders, parsing collects the messages into a vector, still capped at 32, and pushes them either all together or one per round. I push after the call and after the rest_left() check, not before the call. That way the first call meets nothing, each message has at least one call after it, and the check judges what the library left behind and not what has just arrived. The extra round at the end remains because the loop still runs to the number of messages inclusive.

Useful seeds would be one input for each of paths 4 to 7, with bit 11 clear and set, holding one message that fits and one longer than the buffer. A size of 0 belongs among them too, since the length must then still be 0 after a failed read. The new requirements rest on the header's wording, so a trap in one of them would point to a broken promise in the library, and the seeds should be run once to confirm that it keeps them. The opening comment also has to describe the new bit and the added checks, because it is the only description of the input format that this code carries.

@@ -1,13 +1,16 @@
 // Arbitrary driver messages into the receive paths of libchn: chn_wait_msg and chn_get_data on
 // synchronous channels (STREAMS node with receive acknowledgements, character node without),
-// chna_intr and chna_get_data on asynchronous ones, through a driver double in memory (no
-// sockets), so that the fuzzer runs at full speed. Input: byte 0 the path, bytes 1-2 the caller's
-// buffer size, then messages
+// chna_intr and chna_get_data on asynchronous ones of either kind, through a driver double in
+// memory (no sockets), so that the fuzzer runs at full speed. Input: byte 0 the path, bytes 1-2
+// the caller's buffer size (bits 0-10) and the arrival order (bit 11: one message after each
+// call, else all of them before the first), then messages
 //   <u8 stream: bit 0 the shadow stream, bits 1-3 the band> <i16 control length> <i16 data length>
 //   <control bytes> <data bytes>          (a negative length: no such part)
 // with every primitive type, cut and overlong parts. The buffer is a heap block of the size given,
 // so a byte written past it is caught; afterwards each result and length is one the call
-// promises, and no rest of a message read in part is left for the next read.
+// promises, and no rest of a message read in part is left for the next read. A failed
+// asynchronous call must leave an error code, a failed asynchronous read also the length as it
+// was, and the receive callback must get the handle and the key of its channel.
 #include "chn_internal.h"
 #include "drv_double.h"
 
@@ -28,8 +31,10 @@
     ChannelHandle sync_streams, sync_char, async_streams, async_char;
 };
 
+constexpr uint32_t kKey = 7; // handed back to the receive callback
+
 ChannelHandle make(uint32_t mode, uint32_t flags, ChnRxNotify rx) {
-    const ChannelHandle h = new_descriptor(mode, 7, 4, rx, nullptr);
+    const ChannelHandle h = new_descriptor(mode, kKey, 4, rx, nullptr);
     ChannelContext *ctx = get_context(h);
     ctx->fd = drvdouble::kFd;
     ctx->shadow_fd = drvdouble::kShadowFd;
@@ -41,14 +46,29 @@
 
 size_t g_room = 0;
 
-// The application's receive callback reads the message it was told about.
-void on_rx(ChannelHandle h, uint32_t) {
+ChannelHandle g_called = -1; // the channel of the asynchronous call being made
+
+void async_read(ChannelHandle h) {
     auto buf = std::make_unique<uint8_t[]>(g_room ? g_room : 1);
-    int16_t len = static_cast<int16_t>(std::min<size_t>(g_room, 0x7fff));
+    const int16_t room = static_cast<int16_t>(g_room);
+    int16_t len = room;
+    g_called = h;
+    set_error(0);
     const int rc = chna_get_data(h, buf.get(), &len);
     require(rc == 0 || rc == -1);
     if (rc == 0)
         require(len >= 0 && static_cast<size_t>(len) <= g_room);
+    else
+        require(len == room && last_error() != 0);
+}
+
+// The application's receive callback reads the message it was told about. The last error is put
+// back afterwards, so that the read cannot hide a code chna_intr has already left.
+void on_rx(ChannelHandle h, uint32_t key) {
+    require(h == g_called && key == kKey);
+    const int code = last_error();
+    async_read(h);
+    set_error(code);
 }
 
 const Handles &handles() {
@@ -70,14 +90,18 @@
         require(len <= g_room);
 }
 
-void async_read(ChannelHandle h) {
-    auto buf = std::make_unique<uint8_t[]>(g_room ? g_room : 1);
-    int16_t len = static_cast<int16_t>(g_room);
-    const int rc = chna_get_data(h, buf.get(), &len);
-    require(rc == 0 || rc == -1);
-    if (rc == 0)
-        require(len >= 0 && static_cast<size_t>(len) <= g_room);
+void interrupt(ChannelHandle h) {
+    g_called = h;
+    set_error(0);
+    if (chna_intr(h) == -1)
+        require(last_error() != 0);
 }
+
+// A message of the input and the stream it arrives on.
+struct Arrival {
+    int fd;
+    drvdouble::Message message;
+};
 
 } // namespace
 
@@ -85,15 +109,16 @@
     const Handles &hs = handles();
     if (n < 3)
         return 0;
-    const uint8_t path = in[0] % 6;
+    const uint8_t path = in[0] % 8;
     uint16_t room;
     std::memcpy(&room, in + 1, 2);
     g_room = room & 0x7ff; // a buffer of up to 2047 bytes, 0 included
+    const bool one_by_one = (room & 0x800) != 0;
     in += 3, n -= 3;
 
     drvdouble::reset();
-    size_t messages = 0;
-    while (n >= 5 && messages < 32) {
+    std::vector<Arrival> arrivals;
+    while (n >= 5 && arrivals.size() < 32) {
         drvdouble::Message m;
         const int fd = in[0] & 1 ? drvdouble::kShadowFd : drvdouble::kFd;
         m.band = (in[0] >> 1) & 7;
@@ -109,20 +134,28 @@
         const size_t d = m.has_data ? std::min<size_t>(static_cast<size_t>(dl) & 0xfff, n) : 0;
         m.data.assign(in, in + d);
         in += d, n -= d;
-        drvdouble::push(fd, std::move(m));
-        ++messages;
+        arrivals.push_back({fd, std::move(m)});
+    }
+    if (!one_by_one) {
+        for (Arrival &a : arrivals)
+            drvdouble::push(a.fd, std::move(a.message));
     }
 
-    for (size_t i = 0; i <= messages; ++i) {
+    for (size_t i = 0; i <= arrivals.size(); ++i) {
         switch (path) {
         case 0: sync_read(hs.sync_streams, false); break;
         case 1: sync_read(hs.sync_char, false); break;
         case 2: sync_read(hs.sync_streams, true); break;
         case 3: sync_read(hs.sync_char, true); break;
-        case 4: chna_intr(hs.async_streams); break;
+        case 4: interrupt(hs.async_streams); break;
         case 5: async_read(hs.async_char); break;
+        case 6: interrupt(hs.async_char); break;
+        case 7: async_read(hs.async_streams); break;
         }
         require(!drvdouble::rest_left());
+        // After the call, so that the first one finds nothing and each message has a call after it.
+        if (one_by_one && i < arrivals.size())
+            drvdouble::push(arrivals[i].fd, std::move(arrivals[i].message));
     }
     return 0;
 }
